When a pointer is released and pressed again between two frames, both changes land in one frame. That frame answers true to isPointerDown, pointerDownThisFrame and pointerUpThisFrame together. Game code that handles the press before the release then drops the new press while the finger is still down. Two quick taps in one frame also read as one.

A press that follows a release of the same pointer should appear in the next frame, along with whatever was queued after it, in the original order. A single quick tap should still fit in one frame, and the multi-touch rules should stay as they are.

processFrame() clears downThisFrame and upThisFrame for all pointers and then replays the whole queue in one go. A Down sets downThisFrame and an Up sets upThisFrame, and within the replay nothing clears either flag again. The flags therefore record that a press and a release happened, but not which came first. When the queue holds a Down followed by an Up, that is harmless, because both flags set with the pointer no longer down describes a quick tap well. When the queue holds an Up followed by a Down, the same two flags are set and the meaning is the opposite.

Take pointer 0 held at (0, -400), with Up at (10, -400), Down at (200, 0) and Move at (220, 0) queued. Today one call leaves isPointerDown, pointerDownThisFrame and pointerUpThisFrame all true for pointer 0, with its position at (220, 0) and three events in frame_. The class documents a table of what the three queries answer for a frame's events, and it has no row where all three are true.

This matters because of how the game reads input. The dragging script checks pointerDownThisFrame first, then isPointerDown, and then pointerUpThisFrame, which releases the painting if a drag is active. In the frame above, that order probably starts the new drag and ends it at once, leaving a finger on the screen with nothing attached to it. A caller could check isPointerDown to tell the two orders apart, but then each script would need to know about the case. It is better that such a frame does not occur.

So I stop the replay at a Down whose pointer already has upThisFrame set. That Down and everything behind it stay in queue_ and are replayed on the next call. With the same input, the first frame gives false, false and true for the three queries, with the position at (10, -400) and one Up in frame_. The second frame gives true, true and false, with the position at (220, 0) and a Down and a Move in frame_. Both results match rows of the documented table.

The second input worth following is Down, Up, Down, Up on a free pointer. Today it gives one frame with both flags set and four events, so a script that reads the flags counts one tap. With the stop in place, the first frame takes the first Down and Up, and the second frame takes the other pair. Each frame then reads as a quick tap, and a single Down and Up still completes in one frame.

I considered holding back only the events of the re-pressed pointer and letting other pointers continue. That breaks the order on which the multi-touch rule depends. Suppose multi-touch is off, pointer 0 is held, and the queue is 0 Up, 0 Down, 1 Down. Today pointer 0 is accepted again and pointer 1 is ignored. If only pointer 0 waited, pointer 1 would find nothing held and be accepted, and pointer 0 would be ignored one frame later. Keeping the whole tail together preserves the present outcome, and the price is that events of other pointers behind the re-press arrive one frame later.

Another option is to clear downThisFrame or upThisFrame when the opposite event arrives. That would lose information: a quick tap needs both flags, and dropping the up flag on a re-press would hide the release from any script that waits for it. Delaying the press loses nothing, because each event is still replayed.

The replay loop now has a third outcome, stopping, next to accepting and skipping, so I also tidy its cases. At present the position update and the push to frame_ are repeated for Down, Move and Up, and again for a second Down without an Up. I work on a copy of the event and turn that second Down into a Move before the switch. The cases then only change the down and ignored state or skip with continue, and the position and frame_ are updated once after the switch. A repeated Down on a held pointer still reaches frame_ as a Move, or is skipped when that pointer is ignored.

The search for another held pointer moves into a small helper that uses isPointerDown, which already excludes ignored pointers. The order changes slightly, because p.down is now set before the search runs, but the helper skips the pointer's own id, so the answer is the same. An ignored pointer that lifts does not set upThisFrame, so a Down after it in the same frame is still judged immediately, as it is today.

The queue needs care at the end of the call. Instead of clearing it, I erase the part before the iterator where the loop stopped. If nothing waits, the iterator is at the end and the queue becomes empty as before. If something waits, it stays at the front, and since injectPointer() appends and the pump runs before the replay, newer events come after it. The flags are cleared at the start of the next call, so the waiting Down passes the check then. The replay therefore always gets past it and cannot get stuck.

The visible cost is latency. Several taps queued in one frame spread over several frames, one per frame for the same pointer, and an injected event can take longer than the next Input phase when it sits behind a re-press. I accept that, because people rarely tap faster than the frame rate. reset() already clears queue_, so a waiting press is discarded with it, and I state that in its comment. The opening comment also has to change, since what the pump injects no longer always lands in the same frame.

Tests should pin down the held pointer with Up, Down and Move across two frames, including the positions and the contents of events(). They should also cover the double tap, the multi-touch-off order with pointers 0 and 1, and a reset() between the two frames, after which no press may appear. A further case should inject an Up while a Down is waiting and expect the second frame to read as a tap. The existing quick-tap case should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer events into per-frame state. injectPointer() only appends to the queue;
- * processFrame() runs the pump first, so what it injects lands in the same frame, then replays the
- * queue in order over pointers_ and copies the accepted events to frame_. The queries read that
- * state, so their answers change only when processFrame() or reset() runs.
+ * processFrame() runs the pump first, so what it injects is queued in time for the same frame, then
+ * replays the queue in order over pointers_ and copies the accepted events to frame_. The replay
+ * stops at a down for a pointer that was released in the same frame: that down and everything after
+ * it wait in the queue for the next frame. The queries read that state, so their answers change only
+ * when processFrame() or reset() runs.
  */
 #include "engine/platform/Input.h"
 
@@ -12,6 +14,25 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The queries cannot show an up followed by a down of the same pointer: with both flags set, a
+// frame reads as a quick tap, down first. Such a down waits for the next frame instead. Lifting an
+// ignored pointer sets no up flag, so a down after that does not wait.
+bool mustWait(const Input& input, const PointerInput& e) {
+    return e.phase == PointerPhase::Down && input.pointerUpThisFrame(e.id);
+}
+
+// Ignored pointers do not count as held. With multi-touch off and 0 held, 1 goes down ignored;
+// once 0 lifts, 2 is accepted even if 1 is still down.
+bool anotherHeld(const Input& input, int id) {
+    for (int i = 0; i < Input::kMaxPointers; ++i)
+        if (i != id && input.isPointerDown(i)) return true;
+    return false;
+}
+
+}  // namespace
 
 Input::Input() {
     engine_ = Engine::current();
@@ -41,6 +62,7 @@
         Log::warning("input: pointer id " + std::to_string(id) + " is out of range; dropped");
         return;
     }
+    // Events that wait from the last frame are still in the queue, so this one comes after them.
     queue_.push_back({id, phase, position});
 }
 
@@ -48,35 +70,25 @@
     if (pump_) pump_();
     for (Pointer& p : pointers_) p.downThisFrame = p.upThisFrame = false;
     frame_.clear();
-    for (const PointerInput& e : queue_) {
+    auto next = queue_.begin();
+    for (; next != queue_.end(); ++next) {
+        // Stops the whole replay, not just this pointer: with multi-touch off, the order of downs
+        // across pointers decides which one is accepted.
+        if (mustWait(*this, *next)) break;
+        PointerInput e = *next;
         Pointer& p = pointers_[e.id];
+        // A second down without an up: take it as a move.
+        if (e.phase == PointerPhase::Down && p.down) e.phase = PointerPhase::Move;
         switch (e.phase) {
-        case PointerPhase::Down: {
-            if (p.down) {
-                // A second down without an up: take it as a move.
-                if (p.ignored) continue;
-                p.position = e.position;
-                frame_.push_back({e.id, PointerPhase::Move, e.position});
-                continue;
-            }
-            // Ignored pointers do not count as held. With multi-touch off and 0 held, 1 goes down
-            // ignored; once 0 lifts, 2 is accepted even if 1 is still down.
-            bool other = false;
-            for (int i = 0; i < kMaxPointers; ++i)
-                if (i != e.id && pointers_[i].down && !pointers_[i].ignored) other = true;
+        case PointerPhase::Down:
             p.down = true;
-            p.ignored = !multiTouch_ && other;
+            p.ignored = !multiTouch_ && anotherHeld(*this, e.id);
             if (p.ignored) continue;
-            p.position = e.position;
             p.downThisFrame = true;
-            frame_.push_back(e);
             break;
-        }
         case PointerPhase::Move:
             // A move needs no earlier down, so a hovering mouse still updates its position.
             if (p.ignored) continue;
-            p.position = e.position;
-            frame_.push_back(e);
             break;
         case PointerPhase::Up:
             if (!p.down) continue;  // an up we never saw go down
@@ -87,13 +99,16 @@
                 p.ignored = false;
                 continue;
             }
-            p.position = e.position;
             p.upThisFrame = true;
-            frame_.push_back(e);
             break;
         }
+        // Only accepted events get this far; the cases above skip the others.
+        p.position = e.position;
+        frame_.push_back(e);
     }
-    queue_.clear();
+    // Drops what was replayed. A down that waits, and all that follows it, stays at the front, ahead
+    // of anything injected before the next frame.
+    queue_.erase(queue_.begin(), next);
 }
 
 bool Input::isPointerDown(int id) const { return valid(id) && pointers_[id].down && !pointers_[id].ignored; }
@@ -111,7 +126,8 @@
 bool Input::pointerUpThisFrame(int id) const { return valid(id) && pointers_[id].upThisFrame; }
 
 // Held pointers are dropped without an Up event; their later real up is skipped because down is
-// already false.
+// already false. Events waiting for the next frame go with the queue, so a press from before the
+// reset does not turn up after it.
 void Input::reset() {
     queue_.clear();
     frame_.clear();
